Remembering the ticks and selection of a task table before a refill gets slow when many separate rows are selected, because the cost grows with rows times selection ranges. It should stay cheap for large scattered selections, with the same rows remembered in the same order.

`remember` walks the table row by row and asks `key->isSelected()` for every row that has a key cell. That call looks harmless, but Qt answers it by searching the selection model's ranges for one that contains the cell. A row that is not selected has no early exit, so it is compared with every range. When the rows were picked one at a time, the selection usually holds about one range per row, and the loop becomes quadratic.

The selection does not change while `remember` runs, so I can read it once before the loop. A helper in the anonymous namespace walks the ranges, skips those that do not span the key column, and collects the row numbers in a `QSet<int>`. The loop then only does a hash lookup per row. I prefer this to `selectedIndexes()`, which would build an index for each column of each selected row although only the key column matters. I also keep the loop over table rows instead of looping over the set, because the order of `marks.selected` must stay top to bottom and a `QSet` has no order.

One detail needs care. A range can cover a cell that `isSelected()` still reports as not selected, because Qt also requires the cell to be selectable and enabled. The helper therefore tests both flags on the item and ignores positions without an item. Overlapping ranges do no harm, since the set holds each row once. An empty selection gives an empty set.

Take 1000 rows with every second row selected as its own range, so 500 ranges. Today the 500 unselected rows alone cost 500 × 500 = 250,000 range checks, and the selected rows add more. With the set there are 500 ranges to walk, 500 insertions and 1000 lookups, and `marks.selected` holds the same 500 keys. With only row 7 selected, both ways yield that one key. A test should pin down a scattered selection in row order, a key cell without `Qt::ItemIsSelectable` inside a selected row, and a range that misses the key column.

@@ -31,6 +31,26 @@
         }
     }
     table->setRowCount(0);
+}
+
+// The rows whose cell in column is selected, by one walk over the ranges of the selection:
+// QTableWidgetItem::isSelected() searches the ranges anew for each cell.
+QSet<int> selectedRows(const QTableWidget *table, int column)
+{
+    // A range may cover cells that do not count as selected: those without these flags.
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    QSet<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (column < range.left() || column > range.right())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QTableWidgetItem *cell = table->item(row, column);
+            if (cell && (cell->flags() & needed) == needed)
+                rows.insert(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -148,6 +168,7 @@
         marks.top = userText(table, table->rowAt(0), keyColumn);
         marks.scroll = table->verticalScrollBar()->value();
     }
+    const QSet<int> selected = selectedRows(table, keyColumn);
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *tick = table->item(row, 0);
         const QTableWidgetItem *key = table->item(row, keyColumn);
@@ -156,7 +177,7 @@
         const QString text = key->data(Qt::UserRole).toString();
         if (tick && tick->checkState() == Qt::Checked)
             marks.ticked << text;
-        if (key->isSelected())
+        if (selected.contains(row))
             marks.selected << text;
     }
     return marks;
